The IntBuffer test stage does not follow the life cycle for pipeline elements: a reset broadcast leaves its waiting items in place and leaves no trace in the shared log. A later run would therefore hand out items from the earlier one. Reset should empty the buffer and be logged like its other broadcast, and the mixed buffer-and-filter test should check this, including a run after the reset.

IntBuffer overrides activate, which logs "activate buffer", but it has no override of reset. It therefore inherits the one from Connectable, which does nothing. The contract of Connectable::reset is that an element drops what the run holds before it is deleted or reused. For this stage, what the run holds is the items vector, because put appends to it. The mixed test never notices, since its expected log goes straight from the two "put head" entries to the deletions, with no reset in between.

The effect is easy to follow with two values. Suppose 1 and 2 are put and one get returns 2, because get pops from the back. Item 1 is still waiting. With the present lines, a reset broadcast changes nothing, so size stays 1 and the next get returns 1. If 3 is put after the reset, the first get returns 3 and the second returns the stale 1. With the override in place, size is 0 after the reset, a get at that point returns false, and after 3 is put exactly one get succeeds and yields 3.

I put the clearing in reset and not in activate. Activate is meant to be called once, before any item flows, so clearing there would leave the items in place between the end of a run and whatever follows it. Draining the buffer with get inside the test would also reach size 0, but it would hide the fault in the stage. The override logs "reset buffer" as well as clearing, because the log is how these tests see the order of calls. Without that entry, the test could not tell whether the buffer is reached after the filter.

The mixed test is the right place for the checks, as it already has a filter and a buffer in one collection and leaves one item waiting after its get. I assert size 1 before the reset, so that the later size 0 really shows a drop and not a buffer that was empty anyway. After the failed get I also check that out still holds 2, since a failed get should not touch it. The next put goes through head and not directly into the buffer, which shows that the connection survives the reset. I do not broadcast activate a second time, because its contract says that it is called once.

The expected log has to grow with the test. The collection broadcasts newest first, so "reset head" comes before "reset buffer", matching the order of the two activate entries. One more "put head" follows for the item 3, and then the two deletions stay last. The buffer's put writes nothing to the log, so no further entry appears. Any other test that resets an IntBuffer would gain a log entry too, but probably none does; that still has to be checked.

@@ -53,6 +53,11 @@
   explicit IntBuffer(Log *log) : log(log) {}
   ~IntBuffer() override { log->push_back("delete buffer"); }
   void activate() override { log->push_back("activate buffer"); }
+  // Drops the items still waiting, so that a run after the reset starts with an empty buffer.
+  void reset() override {
+    log->push_back("reset buffer");
+    items.clear();
+  }
   bool put(int *item) override {
     items.push_back(*item);
     return true;
@@ -134,9 +139,23 @@
     ASSERT_TRUE(buffer->get(out));
     // 2 comes out first because get pops from the back.
     EXPECT_EQ(2, out);
-  }
-  EXPECT_EQ((Log{"activate head", "activate buffer", "put head", "put head", "delete head",
-                 "delete buffer"}),
+    // Item 1 is still waiting when the run ends; the reset broadcast drops it.
+    EXPECT_EQ(1u, buffer->size());
+    c.reset();
+    EXPECT_EQ(0u, buffer->size());
+    // A get from the empty buffer fails and leaves out as it was.
+    EXPECT_FALSE(buffer->get(out));
+    EXPECT_EQ(2, out);
+    // The connection outlives the reset, so the next item still reaches the buffer, and it is the
+    // only one there.
+    int next = 3;
+    EXPECT_TRUE(head->put(&next));
+    ASSERT_TRUE(buffer->get(out));
+    EXPECT_EQ(3, out);
+    EXPECT_FALSE(buffer->get(out));
+  }
+  EXPECT_EQ((Log{"activate head", "activate buffer", "put head", "put head", "reset head",
+                 "reset buffer", "put head", "delete head", "delete buffer"}),
             log);
 }
 
